`--frame-at` takes a single frame number or `end`, so filming a short moment frame by frame means repeating the option for each frame. Let it also accept a range, `NAME@FIRST-LAST`, optionally with `/STEP`. Each chosen frame should go to its own file, NAME followed by the six-digit frame number, as the `--every` pictures are numbered. Malformed ranges, and ranges of more than 10000 pictures, should be refused as usage errors. When the run ends too early, report a range's missing pictures in one line. The hint for a malformed NAME@FRAME should mention ranges. Single frames and `end` keep working as they do.

The constructor handles each `--frame-at` value by calling `SplitNamed` and then looking at the part after the last `@`. If that part is `end`, the frame stays 0. Otherwise it must consist of digits alone, at most 12 of them, and be at least 1. One option therefore always gives exactly one `Named` entry, and a sequence of neighbouring frames has to be spelled out as many separate options.

The nearest alternative today is `--every`, but it covers the whole run. Somebody who wants frames 100 to 104 of a jump would need `--every 1` and would get a file for every frame of the run. The need is for a bounded sequence, and `--frame-at` is the natural place because it already ties a name to a moment.

Take `--frame-at jump@100-104/2` as an example. Today `when` is `100-104/2`, the search for a non-digit finds the dash, and the constructor throws a usage failure saying that the frame is a number from 1, or end. With the new parsing, the first frame is 100, the last is 104 and the step is 2. That gives three entries: `jump-000100.png`, `jump-000102.png` and `jump-000104.png`.

The syntax does not collide with any value that works now. A dash or a slash in the frame part is always refused at present, because only digits and `end` are accepted. `SplitNamed` refuses slashes in the name only, so a slash in the step passes through it untouched. It also splits at the last `@` for this option, so a name that contains an `@` still works with a range.

I expand a range into ordinary `Named` entries while the options are checked. The frame loop compares each numbered entry's `frame` with the current frame, so expanded entries need no new case there. The other way would be to keep the range as a rule and evaluate it after each frame, but `Named` has no field for a last frame or a step, and it is declared in the header, which I want to leave alone.

Expansion has a cost: the list grows with the range. The digit check allows 12 digits, so `jump@1-999999999999` would otherwise try to build a list with almost a million million entries. I set a limit of 10000 pictures for one range and refuse anything above it with a message that gives the count and suggests a larger step. At `jump@1-10000` the count is exactly 10000 and the range is accepted; at `jump@1-10001` it is refused.

The number check moves into a helper, `FrameNumber`, which returns 0 for anything that is not a frame number. It keeps the digit test and the length test ahead of `std::stol`, so the conversion cannot fail on a sign or a letter. It also has to test for an empty string, which matters now because `100-` leaves an empty last frame. Zero works as the failure value because frame 0 is refused anyway.

I want the present error text to stay for values that are not ranges. The dash is therefore searched from the second character on, so `x@-5` still gets the message about a number from 1, or end, as do `x@0` and `x@abc`. Once there is a later dash, the value counts as a range and gets a message about ranges. That covers `x@9-3`, where the last frame comes before the first, `x@1-2-3`, where the last part is not a number, and `x@1-9/0`, where the step is zero.

For the file names I reuse the numbering of the `--every` pictures: a dash, at least six digits, then `.png`. The formatting moves out of `AfterFrame` into a helper that both use, so frame 60 still gives `frame-000060.png` there. `SplitNamed` has already added `.png` to the name, so a range takes the stem before putting the number in; `jump` and `jump.png` lead to the same files. A range of one frame, such as `jump@5-5`, still gets the number, so the naming depends on the form of the option and not on its length.

`Finish` needs more care than the parsing does. At present it pushes one line for each unwritten entry. If a run stopped at frame 150 with `jump@100-5000`, that would give 4850 lines that all say the same thing. Those lines would bury any other message, so a range should give one line with its first missing file, its last missing file and the count.

To group the entries, `Finish` has to know which ones came from the same option. I considered recognising neighbouring entries by their names or frames, but that could merge two separate options that happen to look alike. Parsing `options_.at` again is exact: the constructor adds the pictures in the order of those options, and the same value gives the same count each time. Every value has already passed the checks in the constructor, so parsing it again does not bring a new failure. What remains in the list after those entries are the log pictures, and I extend the comment in the constructor to record that `Finish` also depends on this order.

For single frames the result has to stay the same. A missing `hit@500` in a run that ended at 150 still gives `no picture written to`, the path, and `the run ended at frame 150`. `NAME@end` parses to first and last frame 0, so its count is 1; it is still written from the last frame's screen when `lastFrame` is above zero and reported as missed otherwise. Log pictures keep their line about what the log never said.

With folder `out`, `jump@100-104/2` and a run that ends at frame 101, `jump-000100.png` is written and the other two are not. `Finish` then returns one line that names `out/jump-000102.png` through `out/jump-000104.png`, says there are 2 of them, and adds that the run ended at frame 101. If only `jump-000104.png` is missing, the line takes the singular form that single pictures use.

Tests should pin down the files a range with and without a step produces, including a last frame that the step does not land on: `a@1-6/2` takes frames 1, 3 and 5. They should also check the refusals above with the usage exit code, the limit at 10000 and 10001, and the single line for a range that is cut short. One test should mix a range, an `end` picture and a log picture, since that is where a wrong position in the list would pair an entry with the wrong option. `PlayCommand.cpp` only hands frame numbers to `AfterFrame`, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture options, then writes the chosen frames of the screen as PNG files or feeds
- * them to ffmpeg as a video. The constructor turns the options into a list of named pictures and
- * starts watching the log; after each frame the list is gone through and what is due is written.
+ * them to ffmpeg as a video. The constructor turns the options into a list of named pictures (a
+ * range of frames gives one for each frame it takes) and starts watching the log; after each
+ * frame the list is gone through and what is due is written.
  * Finish writes the pictures of the end, closes the video and tells what was not made. A video
  * that fails does not stop the run: its first reason is kept, ends the feeding and comes out in
  * Finish.
@@ -46,6 +47,28 @@
 };
 
 namespace {
+// The most pictures one range of --frame-at may give. Each has its own entry in the list that is
+// gone through after every frame, so a mistyped LAST must not fill the memory.
+constexpr long kMaxRangePictures = 10000;
+
+// The file of a picture that carries its frame's number. Six digits at least, so that names sort
+// by frame: "frame" and 60 give frame-000060.png.
+std::string NumberedFile(const std::string& stem, long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld.png", frame);
+    return stem + number;
+}
+
+// The number a text gives, or 0 when it is not a number from 1.
+long FrameNumber(const std::string& text)
+{
+    // The tests come first for std::stol's sake: digits alone, so it cannot fail on a sign or a
+    // letter, and at most 12 of them, which fit a 64-bit long.
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(text);
+}
+
 // NAME@REST, NAME a file name of the folder (".png" added when it has none).
 std::pair<std::string, std::string> SplitNamed(const std::string& option, const std::string& value, bool atLast)
 {
@@ -60,10 +83,62 @@
                        name.find('\0') == std::string::npos;
     if (!plain || rest.empty())
         throw CommandFailure(kExitUsage, option + " " + value + ": give NAME@" +
-                                             (option == "--frame-at" ? "FRAME (a frame number or end)" : "TEXT") +
+                                             (option == "--frame-at" ? "FRAME (a frame number or end) or "
+                                                                       "NAME@FIRST-LAST[/STEP] (the frames of a range)"
+                                                                     : "TEXT") +
                                              ", NAME a file name in the folder of --frames-out");
     if (fs::path(name).extension() != ".png") name += ".png";
     return {name, rest};
+}
+
+// The frames that one --frame-at asks for. A single frame has first == last, and the end of the
+// run is frame 0, so both count as one picture.
+struct FrameChoice {
+    std::string file;  // as given; a range puts the frame's number into it
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    bool range = false;
+
+    long count() const { return (last - first) / step + 1; }
+    long frame(long i) const { return first + i * step; }
+    std::string FileOf(long frame) const
+    {
+        return range ? NumberedFile(fs::path(file).stem().string(), frame) : file;
+    }
+};
+
+// NAME@FRAME, NAME@end, NAME@FIRST-LAST or NAME@FIRST-LAST/STEP.
+FrameChoice ParseFrameAt(const std::string& value)
+{
+    const auto [file, when] = SplitNamed("--frame-at", value, true);
+    FrameChoice choice;
+    choice.file = file;
+    if (when == "end") return choice;
+    // A dash at the very start is a sign and not a range.
+    const auto dash = when.find('-', 1);
+    if (dash == std::string::npos) {
+        choice.first = choice.last = FrameNumber(when);
+        if (choice.first == 0)
+            throw CommandFailure(kExitUsage, "--frame-at " + value + ": the frame is a number from 1, or end");
+        return choice;
+    }
+    choice.range = true;
+    const auto slash = when.find('/', dash);
+    const std::string frames = when.substr(0, slash);
+    choice.first = FrameNumber(frames.substr(0, dash));
+    choice.last = FrameNumber(frames.substr(dash + 1));
+    if (slash != std::string::npos) choice.step = FrameNumber(when.substr(slash + 1));
+    // The step is tested here, before count divides by it.
+    if (choice.first == 0 || choice.last < choice.first || choice.step == 0)
+        throw CommandFailure(kExitUsage, "--frame-at " + value +
+                                             ": a range is FIRST-LAST or FIRST-LAST/STEP, numbers from 1, with "
+                                             "LAST not before FIRST");
+    if (choice.count() > kMaxRangePictures)
+        throw CommandFailure(kExitUsage, "--frame-at " + value + ": the range gives " +
+                                             std::to_string(choice.count()) + " pictures, the most is " +
+                                             std::to_string(kMaxRangePictures) + "; give it a larger STEP");
+    return choice;
 }
 }  // namespace
 
@@ -87,22 +162,19 @@
         throw CommandFailure(kExitUsage, "--frames-out " + options_.folder +
                                              ": say which frames: --every N, --frame-at, --frame-on-log");
     for (auto& v : options_.at) {
-        auto [file, when] = SplitNamed("--frame-at", v, true);
-        Named n{file};
-        if (when != "end") {
-            // The tests run in this order for std::stol's sake: digits alone, so it cannot fail on
-            // a sign or a letter, and at most 12 of them, which fit a 64-bit long.
-            if (when.find_first_not_of("0123456789") != std::string::npos || when.size() > 12 || std::stol(when) < 1)
-                throw CommandFailure(kExitUsage, "--frame-at " + v + ": the frame is a number from 1, or end");
-            n.frame = std::stol(when);
+        const FrameChoice choice = ParseFrameAt(v);
+        for (long i = 0; i < choice.count(); ++i) {
+            Named n{choice.FileOf(choice.frame(i))};
+            n.frame = choice.frame(i);
+            named_.push_back(n);
         }
-        named_.push_back(n);
     }
     std::vector<std::string> texts;
     for (auto& v : options_.onLog) {
         auto [file, text] = SplitNamed("--frame-on-log", v, false);
         // Log pictures are added after the numbered ones and in the same order as texts, which
-        // AfterFrame relies on to pair the two. Frame 0 means that the text has not been seen yet.
+        // AfterFrame relies on to pair the two. Finish relies on the numbered ones coming first,
+        // in the order of their options. Frame 0 means that the text has not been seen yet.
         named_.push_back({file, 0, text});
         texts.push_back(text);
     }
@@ -177,10 +249,7 @@
 void Pictures::AfterFrame(long frame)
 {
     if (options_.every > 0 && frame % options_.every == 0 && !options_.folder.empty()) {
-        char name[32];
-        // Six digits at least, so that names sort by frame: frame 60 gives frame-000060.png.
-        std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
-        Write(name);
+        Write(NumberedFile("frame", frame));
     }
     if (!options_.video.empty() && frame % options_.videoEvery == 0 && videoFailure_.empty()) Feed(frame);
     // text counts the log pictures alone. It has to move on for those already written too, which
@@ -201,18 +270,40 @@
 std::vector<std::string> Pictures::Finish(long lastFrame)
 {
     std::vector<std::string> missed;
-    for (Named& n : named_) {
-        if (n.written) continue;
-        // Frame 0 without a text is NAME@end. With no frame run there is nothing on the screen, so
-        // it is reported as missed.
-        if (n.text.empty() && n.frame == 0 && lastFrame > 0) {
-            Write(n.file);  // the last frame's picture is still on the screen
-            n.written = true;
-        } else {
-            missed.push_back("no picture written to " + (fs::path(options_.folder) / n.file).string() + ": " +
-                             (n.text.empty() ? "the run ended at frame " + std::to_string(lastFrame)
-                                             : "the log never said \"" + n.text + "\""));
+    const auto pathOf = [this](const Named& n) { return (fs::path(options_.folder) / n.file).string(); };
+    // The options are read again to tell which pictures belong to one range: what a range missed
+    // is told in one line, however many pictures that is.
+    std::size_t next = 0;
+    for (const auto& v : options_.at) {
+        const FrameChoice choice = ParseFrameAt(v);
+        const Named* from = nullptr;
+        const Named* to = nullptr;
+        long count = 0;
+        for (long i = 0; i < choice.count(); ++i) {
+            Named& n = named_[next++];
+            if (n.written) continue;
+            // Frame 0 is NAME@end. With no frame run there is nothing on the screen, so it is
+            // reported as missed.
+            if (n.frame == 0 && lastFrame > 0) {
+                Write(n.file);  // the last frame's picture is still on the screen
+                n.written = true;
+                continue;
+            }
+            if (!from) from = &n;
+            to = &n;
+            ++count;
         }
+        if (count == 0) continue;
+        const std::string files = count == 1 ? "no picture written to " + pathOf(*from)
+                                             : "no pictures written to " + pathOf(*from) + " through " + pathOf(*to) +
+                                                   " (" + std::to_string(count) + " of them)";
+        missed.push_back(files + ": the run ended at frame " + std::to_string(lastFrame));
+    }
+    // The rest of the list are the log pictures.
+    for (; next < named_.size(); ++next) {
+        const Named& n = named_[next];
+        if (!n.written)
+            missed.push_back("no picture written to " + pathOf(n) + ": the log never said \"" + n.text + "\"");
     }
     if (video_) {
         const std::string why = video_->Finish();
